When a price, a category id or a list of category ids is refused, the message only repeats the general rule. A 19-digit category id is told to be "a whole number from 0", which it already is, and a long list gives no hint which entry is bad. After the present wording, the refusal should say in brackets what is wrong: a missing part, a character that is not a digit and its position, or too many digits with the limit. For lists it should name the first bad entry by its place. Which values are accepted must not change.

The checks for prices and category ids all come down to `IsDigits`, which joins three conditions into one bool: the text is not empty, it has no more than `maxDigits` characters, and every character is an ASCII digit. By the time a validator answers, the information about which condition failed is gone. `Refusing` can then only attach one fixed sentence to a false answer, so every kind of mistake in an option gets the same message.

For some mistakes that sentence is worse than vague. The category id "1234567890123456789" has 19 digits, one more than `kMaxIdDigits` allows for in the messages' terms, and today the user reads that it "is not a category id: give a whole number from 0". The value is a whole number from 0, so the advice describes exactly what the user typed. The digit cap, which is the actual reason, is mentioned nowhere.

Prices have the same problem. "1234567890123" has 13 digits and no decimals, and it fails because of `kMaxYuanDigits`, which is 12. The message asks for yuan with at most two decimals, which sends the user to look at the wrong part of the value. For "12.505" the sentence does fit, but the user still has to work out which half of the advice applies.

Lists suffer in another way. The loop in `CategoryIdList` knows which piece failed, because it stops there, but it returns a bare false. With "3, 17" the space after the comma makes the second piece fail, and the message quotes the whole list and says to join whole numbers by commas. That is hard to act on with two entries, and much harder with thirty.

So the checks need to give a reason instead of a bool. I add a helper, `NumberFault`, that takes a subject such as "the amount", the text and the digit limit, and returns a short sentence about what is wrong. It returns an empty string when the text is good. CLI11 validators already treat an empty answer as acceptance, so this convention is the one the rest of the code works with, and I do not need `std::optional` or a result struct for it.

The important property is that acceptance does not move. `NumberFault` therefore asks `IsDigits` first and returns the empty string exactly when `IsDigits` passes. Only after a refusal does it look for the cause. That keeps the rule in one function, and the explanation cannot start accepting or refusing something on its own. The per-character test is now needed in two places, so I move it from the inline lambda into a small `IsDigit`.

The order of the causes matters when several apply. An empty text comes first, then the first character that is not a digit, and the length last. A text of 20 characters with a letter in it is better described by the letter, since calling it a number with 20 digits would be false. Because the length case is reached only when all the characters are digits, `text.size()` really is the count of digits there.

I report the position of the stray character and not the character itself. The text is a sequence of bytes, and a full-width digit or another non-ASCII character takes several of them in UTF-8, so quoting a single `char` could print a broken sequence. The position has no such problem: everything before the first stray byte is an ASCII digit, so counting bytes from 1 also counts characters. The whole value is quoted at the start of the message anyway.

The message is put together in a second builder, `RefusingFault`, next to `Refusing`. I could convert `Refusing` itself, but then every check would have to return a string, including those that have nothing to add beyond yes or no. For a check against a fixed set of names, the useful help is probably the set itself. `RefusingFault` keeps the current sentence as it stands and adds the fault in brackets after it, so anything that looks for the present wording inside the message still finds it.

In `Price` the subject tells the parts apart. Without a point the whole value is "the amount"; with one, the part before the point is checked first and then the part after it, with the same limits of `kMaxYuanDigits` and 2. For "12.505" the message now ends with "(the part after the point has 3 digits, and at most 2 are read)". ".5" says that the part before the point is empty, and "1.2.3" says that the part after the point has something other than a digit at position 2, because that part is "2.3". Positions count within the named part, which is why the subject has to be precise.

In `CategoryIdList` the loop counts pieces from 1 and passes "item 2" and so on as the subject. I avoid "id 2", since that reads like the category with number 2. "1,,2" and "1," both report that item 2 is empty, and an empty list reports that item 1 is empty. "3, 17" reports item 2 with something other than a digit at position 1, which points straight at the space. The loop still stops at the first bad piece; one clear cause is enough to correct the value and try again. A good last piece returns the empty fault, so the two exits of the loop become one return.

The callers need no change. The category id, price and list options pass `CategoryId()`, `Price()` and `CategoryIdList()` to `check`, and the signatures and the `CLI::Validator` type stay. What a user notices is only the longer refusal. Since the existing sentence remains whole, tests that search for it inside the error should keep passing; a test that compares the complete error text would have to be checked.

Tests should pin down both sides. On the accepting side, "12", "12.50", "007" as an id, an 18-digit id and "3,17" must still give an empty answer. On the refusing side, I would cover a 19-digit id, a 13-digit price, "12.", "12.505", "1,,2" and "3, 17", and check the bracketed part of each. A value that is both too long and contains a letter is worth a case as well, because it fixes the order in which the causes are reported.

@@ -1,6 +1,7 @@
 /*
  * Builds CLI11 validators for the search condition options. Each one pairs a check lambda with a
- * refusal through Refusing, which turns a false answer into a message that quotes the value. The
+ * refusal through Refusing, which turns a false answer into a message that quotes the value, or
+ * through RefusingFault, whose check says what is wrong so that the message can end with it. The
  * allowed values named in the messages come from the service's own tables. Numbers are checked as
  * plain ASCII digit strings with a length cap.
  */
@@ -21,11 +22,28 @@
 constexpr std::size_t kMaxIdDigits = 18;
 constexpr std::size_t kMaxYuanDigits = 12;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Requires at least one and at most maxDigits ASCII digits. Signs, spaces and points fail, while
 // leading zeros pass, as in "007".
 bool IsDigits(std::string_view text, std::size_t maxDigits) {
-    return !text.empty() && text.size() <= maxDigits &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Says why IsDigits refuses `text`, which the answer calls `subject`; empty when IsDigits passes it.
+// For "12x" as "the amount": "the amount has something other than a digit at position 3".
+std::string NumberFault(const std::string& subject, std::string_view text, std::size_t maxDigits) {
+    if (IsDigits(text, maxDigits)) return std::string();
+    if (text.empty()) return subject + " is empty";
+    const auto stray = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (stray != text.end()) {
+        // Only ASCII digits come before it, so the position counts characters as well as bytes. The
+        // character itself is not quoted, as it may be the first of several bytes.
+        return subject + " has something other than a digit at position " +
+               std::to_string(stray - text.begin() + 1);
+    }
+    return subject + " has " + std::to_string(text.size()) + " digits, and at most " +
+           std::to_string(maxDigits) + " are read";
 }
 
 // Joins with ", ": {"a", "b"} gives "a, b".
@@ -51,7 +69,21 @@
         "");
 }
 
-bool IsCategoryId(std::string_view text) { return IsDigits(text, kMaxIdDigits); }
+// A validator whose check answers what is wrong with the value, or an empty string for a good one.
+// The fault follows `refusal` in brackets, as in "\"1,,2\" is not a list ... (item 2 is empty)".
+template <typename Check>
+CLI::Validator RefusingFault(Check check, std::string refusal) {
+    return CLI::Validator(
+        [check, refusal = std::move(refusal)](std::string& value) {
+            const std::string fault = check(value);
+            return fault.empty() ? std::string() : "\"" + value + "\" " + refusal + " (" + fault + ")";
+        },
+        "");
+}
+
+std::string CategoryIdFault(const std::string& subject, std::string_view text) {
+    return NumberFault(subject, text, kMaxIdDigits);
+}
 
 }  // namespace
 
@@ -91,33 +123,39 @@
 }
 
 CLI::Validator Price() {
-    return Refusing(
+    return RefusingFault(
         [](const std::string& value) {
-            const std::size_t point = value.find('.');
-            if (point == std::string::npos) return IsDigits(value, kMaxYuanDigits);
-            const std::string_view decimals = std::string_view(value).substr(point + 1);
+            const std::string_view text = value;
+            const std::size_t point = text.find('.');
+            if (point == std::string_view::npos) return NumberFault("the amount", text, kMaxYuanDigits);
             // "12" and "12.50" pass. "12.", ".5" and "12.505" fail, as does "1.2.3", whose
             // decimals "2.3" are not digits.
-            return IsDigits(value.substr(0, point), kMaxYuanDigits) && IsDigits(decimals, 2);
+            const std::string fault =
+                NumberFault("the part before the point", text.substr(0, point), kMaxYuanDigits);
+            if (!fault.empty()) return fault;
+            return NumberFault("the part after the point", text.substr(point + 1), 2);
         },
         "is not a price: give yuan with at most two decimals, e.g. 12 or 12.50");
 }
 
 CLI::Validator CategoryId() {
-    return Refusing([](const std::string& value) { return IsCategoryId(value); },
-                    "is not a category id: give a whole number from 0");
+    return RefusingFault([](const std::string& value) { return CategoryIdFault("the number", value); },
+                         "is not a category id: give a whole number from 0");
 }
 
 CLI::Validator CategoryIdList() {
-    return Refusing(
+    return RefusingFault(
         [](const std::string& value) {
             std::string_view rest = value;
-            while (true) {
+            // Items count from 1, and the first bad one is the one reported.
+            for (std::size_t item = 1;; ++item) {
                 const std::size_t comma = rest.find(',');
                 // Every piece between commas must be an id, so "3,17" passes while "", "1,,2" and
                 // "1," fail; substr with npos takes the last piece.
-                if (!IsCategoryId(rest.substr(0, comma))) return false;
-                if (comma == std::string_view::npos) return true;
+                const std::string fault =
+                    CategoryIdFault("item " + std::to_string(item), rest.substr(0, comma));
+                // After a good last piece the fault is empty, which accepts the list.
+                if (!fault.empty() || comma == std::string_view::npos) return fault;
                 rest.remove_prefix(comma + 1);
             }
         },
